The theme bench reports what a whole window costs to paint, cold and warm, but not where the time goes. When the warm figure is too high, nothing in the output says which kind of control is responsible, or whether warm paints really come from cached faces. After each zoom's summary line, the bench should list what each class of widget in the window, and the window's own background, takes cold and warm, with how many of them are painted and how many faces they draw. The dearest warm paint comes first. The existing summary figures must stay comparable with earlier runs.

The bench times `window.render(&target)` as one piece of work. In each run it changes the finish, measures a first render as cold and a second as warm, and keeps the wall and processor times in six separate vectors. The summary line then prints the medians for the whole window. That tells me whether the kit is slow, but a window holds many controls of several classes, and a single number cannot say which of them to look at.

There is a second gap. The words cold and warm rest on an assumption about the face caches. If some control built its face again on every paint, for example because its variant string kept changing, its warm cost would simply be folded into the total. `MWFace::builds()` already counts the faces drawn so far and is meant for benchmarks, so the difference across a paint shows directly whether the caches are used.

The obvious way to split the cost is to call `render` on each control separately. I reject it because, for a window that is not shown, every `QWidget::render` call also makes sure the layout of the top-level window is up to date. With one call per control that layout work would be repeated and charged to controls that did not cause it. Rendering a panel would also paint its children unless the flags are chosen with care.

Instead I split one ordinary render from the inside. Qt sends each widget its own paint event through the application object, so a small `QApplication` subclass that overrides `notify` can time each event and add it to the class of the receiver. A parent's paint event ends before the events of its children start, so the times do not overlap and no control is counted twice. Event filters run inside `notify` too, so a background painted from a filter is charged to the window, which I label as the background.

The timing must not disturb the existing figures. Reading two clocks before and after every paint event costs something, and that cost would appear in the window totals. The subclass therefore measures only while `split` is running, and at other times passes the event straight to `QApplication::notify` after one pointer check. The breakdown uses renders of its own, after the summary line is printed, so the figures in that line still come from plain renders.

Separate renders need their own changes of finish, and here the parity rule in the present loop is a trap. It picks theme 1 for even `i` and theme 0 for odd `i`, which works only when the loop starts from theme 0. With the default of 31 runs the last index is 30, so the loop ends on theme 1. A second loop with the same rule would ask for theme 1 again at `i` equal to 0, nothing would change, and its first cold paint would really be warm.

I replace the rule with `changeFinish`, which looks at the current theme and goes to the other of the first two finishes. In the main loop this gives the same order as before: from theme 0 it goes to 1, then 0, then 1. In the second loop it always causes a real change, whatever the run count. With 4 runs the main loop ends on theme 0 and the breakdown starts by going to 1; with 31 runs it ends on theme 1 and the breakdown starts by going to 0. An `MWFace` holds a single key and a single pixmap, so returning to an earlier finish is cold as well.

Each class needs the same pair of vectors that the window has, once for cold and once for warm. Adding loose vectors in that style would become unreadable, so I introduce `Series`, which holds the wall and processor times of repeated runs and has one `add`. The fill, the cold paints and the warm paints of the whole window move to it as well. The medians are taken from the same values as before, and the format string of the summary line does not change.

A worked example shows the arithmetic. Suppose that in one warm paint two `MWKnob` widgets take 0.25 ms and 0.5 ms of processor time. Today these 0.75 ms disappear into the window's warm time. With the split, the share of `MWKnob` for that run is 0.75 ms with a widget count of 2, and it goes into the warm series of that class. If three runs give 0.75, 0.70 and 0.80, the line for `MWKnob` shows a warm processor time of 0.750.

For the face counts I keep the highest value of any run rather than a median. A cache that misses only now and then is precisely what I want to see, and a median would hide it. For a healthy control I expect the warm count to be 0 and the cold count to be about one per widget, but the bench only reports these counts and does not judge them.

The class medians will not add up exactly to the window's median. Medians do not add in general, and the work Qt does between paint events, such as layout and clipping, belongs to no class. I state this in a comment so that nobody reads the difference as an error. The class lines use three decimals because a single class can easily stay below a hundredth of a millisecond when warm.

One edge case is a class that is painted cold but not in the following warm render. The two renders cover the same window, so this should not happen, but `median` indexes into its vector and must not receive an empty one. I go through the cold shares and look up the warm share with the map's `operator[]`, which gives a zero share if the class is missing. Both series therefore get a value whenever a class is recorded, and `median` is safe.

The cost is time: each zoom now makes two more renders per run, so the bench takes noticeably longer. I accept that for a program started by hand, and the run count argument still shortens it. The split itself needs no option, because the breakdown is most useful exactly when somebody is already looking at the totals.

A check of this should pin down behaviour and not milliseconds. With the smallest count of 3 runs and with an even count such as 4, the cold face count of the controls should be above 0 and the warm count should be 0. The odd count matters because it is the one where the second loop begins on theme 1. It is also worth confirming that each zoom prints its summary line first, and that the class lines below it come in falling order of warm processor time.

@@ -1,9 +1,11 @@
 // What painting a 1440 × 900 window of the control kit costs, at 100 % and
 // 200 % zoom, with the faces drawn afresh (cold: the finish just changed) and
 // from their caches (warm: an ordinary repaint), against a plain QPainter fill
-// of the same area. Prints median wall and processor milliseconds per paint.
+// of the same area. Prints median wall and processor milliseconds per paint,
+// then the part each class of widget has in them and the faces it draws.
 #include "theme/buttons.h"
 #include "theme/fonts.h"
+#include "theme/kit.h"
 #include "theme/knob.h"
 #include "theme/mwui.h"
 #include "theme/panel.h"
@@ -13,6 +15,7 @@
 #include "theme/text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,18 @@
     double cpu;
 };
 
+// The times of repeated runs of one piece of work.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Times& times)
+    {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+};
+
 // Reads the given clock in milliseconds; for example, 2 s and 500,000 ns give 2000.5 ms.
 double now(clockid_t clock)
 {
@@ -51,6 +68,53 @@
     work();
     return {now(CLOCK_MONOTONIC) - wall, now(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
+
+// What all widgets of one class took together in one paint of the window.
+struct Share {
+    Times times{};
+    int widgets = 0;
+    long long faces = 0;
+};
+using Shares = std::map<QString, Share>;
+
+// Splits a paint of the window by widget class. Every widget gets a paint event of its own, and a
+// parent's ends before its children's begin, so no time is counted twice.
+class BenchApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Runs the paint and returns the share of each class in it.
+    Shares split(const std::function<void()>& paint)
+    {
+        Shares shares;
+        shares_ = &shares;
+        paint();
+        shares_ = nullptr;
+        return shares;
+    }
+
+    // Outside split() events only pass through, so the whole-window times stay free of the
+    // clock reads.
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (!shares_ || event->type() != QEvent::Paint || !receiver->isWidgetType())
+            return QApplication::notify(receiver, event);
+        bool handled = false;
+        const long long faces = MWFace::builds();
+        const Times times = measure([&] { handled = QApplication::notify(receiver, event); });
+        const bool isWindow = static_cast<QWidget*>(receiver)->isWindow();
+        const QString name = isWindow ? "window background" : receiver->metaObject()->className();
+        Share& share = (*shares_)[name];
+        share.times.wall += times.wall;
+        share.times.cpu += times.cpu;
+        share.widgets += 1;
+        share.faces += MWFace::builds() - faces;
+        return handled;
+    }
+
+private:
+    Shares* shares_ = nullptr;
+};
 
 // Takes the values by copy so sorting leaves the caller's vector alone. With an even count it
 // picks the upper of the two middle values: of 4 values, index 2. main keeps runs at 3 or more, so
@@ -95,6 +159,59 @@
     return panel;
 }
 
+// Goes to the other of the first two finishes, whichever is current, so the next paint is cold.
+void changeFinish()
+{
+    const QVector<MWTheme>& all = MWTheme::all();
+    MWUI::shared()->setTheme(MWUI::shared()->theme() == all[0] ? all[1] : all[0]);
+}
+
+// Prints a line for each class of widget in the window, the dearest warm paint first. The lines do
+// not add up to the window's medians: medians do not add, and Qt's work between the paint events
+// belongs to no class.
+void printParts(QTextStream& out, BenchApplication& app, QWidget& window, QImage& target, int runs)
+{
+    struct Part {
+        Series cold;
+        Series warm;
+        int widgets = 0;
+        // The most faces drawn in any one run, so that a rare cache miss shows.
+        long long coldFaces = 0;
+        long long warmFaces = 0;
+    };
+    std::map<QString, Part> parts;
+    for (int i = 0; i < runs; ++i) {
+        changeFinish();
+        const Shares cold = app.split([&] { window.render(&target); });
+        Shares warm = app.split([&] { window.render(&target); });
+        for (const auto& [name, first] : cold) {
+            const Share& second = warm[name];
+            Part& part = parts[name];
+            part.cold.add(first.times);
+            part.warm.add(second.times);
+            part.widgets = first.widgets;
+            part.coldFaces = std::max(part.coldFaces, first.faces);
+            part.warmFaces = std::max(part.warmFaces, second.faces);
+        }
+    }
+    std::vector<std::pair<double, QString>> order;
+    for (const auto& [name, part] : parts)
+        order.emplace_back(median(part.warm.cpu), name);
+    std::sort(order.rbegin(), order.rend());
+    for (const auto& [warmCpu, name] : order) {
+        const Part& part = parts[name];
+        out << QStringLiteral("  %1 x%2: cold %3 / %4, %5 faces   warm %6 / %7, %8 faces\n")
+                   .arg(name, -18)
+                   .arg(part.widgets)
+                   .arg(median(part.cold.wall), 0, 'f', 3)
+                   .arg(median(part.cold.cpu), 0, 'f', 3)
+                   .arg(part.coldFaces)
+                   .arg(median(part.warm.wall), 0, 'f', 3)
+                   .arg(warmCpu, 0, 'f', 3)
+                   .arg(part.warmFaces);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +223,7 @@
     // it.
     QTemporaryDir config;  // finishes and zooms set here stay out of the user's preferences
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     // atoi gives 0 for a non-number, so any argument below 3, including garbage, becomes 3 runs;
     // with no argument there are 31.
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
@@ -137,7 +254,7 @@
         // made.
         window.render(&target);
 
-        std::vector<double> fillWall, fillCpu, coldWall, coldCpu, warmWall, warmCpu;
+        Series fills, colds, warms;
         for (int i = 0; i < runs; ++i) {
             const auto fill = [&] {
                 QPainter painter(&target);
@@ -147,34 +264,32 @@
             Times f{};
             if (i % 2 == 0)
                 f = measure(fill);
-            // Even runs switch to theme 1 and odd runs back to theme 0, so every run changes the
-            // finish. The first render after the switch is therefore cold, and the one right after
-            // it is warm.
-            MWUI::shared()->setTheme(MWTheme::all()[i % 2 == 0 ? 1 : 0]);
+            // Every run changes the finish. The first render after the switch is therefore cold,
+            // and the one right after it is warm.
+            changeFinish();
             const Times cold = measure([&] { window.render(&target); });
             const Times warm = measure([&] { window.render(&target); });
             if (i % 2 == 1)
                 f = measure(fill);
-            fillWall.push_back(f.wall);
-            fillCpu.push_back(f.cpu);
-            coldWall.push_back(cold.wall);
-            coldCpu.push_back(cold.cpu);
-            warmWall.push_back(warm.wall);
-            warmCpu.push_back(warm.cpu);
+            fills.add(f);
+            colds.add(cold);
+            warms.add(warm);
         }
         // Both ratios divide by the fill's median processor time, not its wall time.
-        const double fill = median(fillCpu);
+        const double fill = median(fills.cpu);
         out << QStringLiteral("zoom %1%: plain fill %2 / %3   kit cold %4 / %5 (%6x fill)   "
                               "kit warm %7 / %8 (%9x fill)\n")
                    .arg(qRound(zoom * 100))
-                   .arg(median(fillWall), 0, 'f', 2)
+                   .arg(median(fills.wall), 0, 'f', 2)
                    .arg(fill, 0, 'f', 2)
-                   .arg(median(coldWall), 0, 'f', 2)
-                   .arg(median(coldCpu), 0, 'f', 2)
-                   .arg(median(coldCpu) / fill, 0, 'f', 1)
-                   .arg(median(warmWall), 0, 'f', 2)
-                   .arg(median(warmCpu), 0, 'f', 2)
-                   .arg(median(warmCpu) / fill, 0, 'f', 1);
+                   .arg(median(colds.wall), 0, 'f', 2)
+                   .arg(median(colds.cpu), 0, 'f', 2)
+                   .arg(median(colds.cpu) / fill, 0, 'f', 1)
+                   .arg(median(warms.wall), 0, 'f', 2)
+                   .arg(median(warms.cpu), 0, 'f', 2)
+                   .arg(median(warms.cpu) / fill, 0, 'f', 1);
+        // Paints of its own, so that timing each widget does not weigh on the line above.
+        printParts(out, app, window, target, runs);
     }
     // A fixed line; the warm medians above are not checked against it.
     out << "goal: warm repaint under 4 ms\n";
